Status menu titles made of several parts joined by " · " are shortened badly. Everything after the first " · " counts as one tail limited to half the width, so a meeting name that itself contains " · " pushes the time phrase behind it out of the menu. A short first part also leaves much of the width unused while the tail is cut. Shorten the widest parts first, keep short ones such as "in 5m" whole, and use the width that is there. No cut title should end in a dangling separator, nor should the next meeting's tooltip when there is no detail.

fittedTitle() returns a title unchanged when it fits into fittedWidth, which is 220 points. Otherwise it looks for the first " · " and treats everything from there on as the tail. The tail is truncated to fittedWidth / 2, and the head gets whatever width the tail leaves. This works for a title such as a meeting name followed by one short time phrase, which is what the comment in the function has in mind.

It stops working when there is more than one separator. A meeting name can contain " · " itself, and then the first separator lies inside the name. The rest of the name and the time phrase form one tail, and truncated() always cuts at the end. The time phrase is the last thing in the title, so it is the first thing to disappear, although the function exists to save it.

There is a second problem even with a single separator. The limit of half the width applies to the tail whatever the head needs. If the head is only a word, the tail is still cut to 110 points and the remaining width stays empty. The user sees an ellipsis next to free space.

Two examples make this concrete. I assume a font in which every character, the ellipsis included, is 6 points wide. "Next: Design · Review of the quarterly roadmap · in 5m" is 54 characters long, so it needs 324 points. Under the present lines the tail may hold 18 characters. After the blank at the cut is trimmed, the title becomes "Next: Design · Review of the…", which takes 174 points. The "in 5m" is gone and 46 points are unused.

The second example is "Now · Quarterly planning with the platform team", which needs 282 points. The present result is "Now · Quarterly plan…", only 126 points wide. The head needs 18 points and could not have used more, so the tail could have had most of the remaining width.

My approach is to split the title in front of its separators and let the widest parts give way. Each part keeps its leading separator, so joining the parts restores the title. partLimit() goes through the widths from the narrowest upwards. A part that is no wider than an equal share of what is left stays whole and returns its surplus to the others. The first part that is wider than its share sets the limit for itself and for all wider ones.

For the first example the widths are 72, 204 and 48 points. The 48 and the 72 both stay within their shares, which leaves 100 points for the middle part. It becomes " · Review of th…", and the whole title reads "Next: Design · Review of th… · in 5m" at 216 points. In the second example the tail may take 202 points, and the result is "Now · Quarterly planning with the p…", also 216 points wide.

I considered simply splitting at the last separator instead of the first. That saves the time phrase when only the name contains a separator. However, a title may also end in two short phrases, as in "in 5m · Back-to-back", and then "in 5m" would move into the head and be cut there. Measuring the parts avoids having to guess which separator is the meaningful one.

The present result for the ordinary case should survive, and it does. With one separator and a tail of at most 110 points, the tail is within its share and the head gets the rest. With a head and a tail that are both wider than 110 points, the limit is exactly 110, and the tail is cut to it as today. In both cases the first part is still fitted last, into the width that the finished tail leaves, so the few points that a cut part does not use still go to it.

The number of parts needs a bound, because ten parts of 22 points each would be a row of ellipses. I allow four and split from the end, so that any earlier separators stay inside the first part. Four parts mean an equal share of 55 points at worst, and a part behind the first that is no wider than that is always kept whole. A separator at the very start of a title does not count, since it would give an empty first part.

The price is that a title with two phrases behind a long name now gives the name less room than before. In the 6-point font, a long name followed by " · in 5m · Back-to-back" has 112 points today, and it will have 88. In return the second phrase reads " · Back-to-ba…" rather than " · Back-t…". I accept this, because sharing the width evenly is what keeps the short parts whole. The declaration's comment in the header speaks of a tail of at most 110 points. It still describes a title with one separator and a wide head, but its wording should be followed up separately, because the tail can now take more.

A cut can also fall directly behind a separator, which today gives text like "in 5m ·…". trimmedAtEnd() removes only blanks, so the dot stays. I let it remove a dot that stands after a blank as well, and then the blanks in front of it. A dot directly after a letter belongs to the word and stays. The same kind of leftover exists in describe(), where the tooltip of the next meeting always appends the separator and nextDetail. With an empty nextDetail the tooltip ends in " · ", so in that case it should be the title alone.

The callers need no change. The status item controller passes fittedTitle() to describe() as its `fit` function, and the signatures of fittedTitle() and truncated() stay as they are. Titles that already fit return early, and titles without a separator form a single part whose limit is the whole width. That is the same call to truncated() that they get now.

Tests should pin down a few things by measuring with the real font rather than by expecting fixed strings. A title whose name contains " · " should still end in its time phrase and stay within fittedWidth. A one-word first part should survive whole, with a result clearly wider than the first part plus 110 points. A title with one short tail should give the same head as before. A cut right behind a separator should leave no dot in front of the ellipsis, and an empty nextDetail should give a tooltip equal to nextTitle.

@@ -1,10 +1,10 @@
 /*
  * Turns the app's state into a status menu in three stages. StatusMenuState::read() gathers texts,
  * flags and events, describe() turns them into a plain list of items, and fill() brings a QMenu
- * into line with that list. Titles may be shortened to a pixel width on the way, while tooltips
- * keep the full text. fill() can run repeatedly on the same menu: it matches old entries to new
- * items by a key that leaves out the title, so a changed text updates an entry instead of
- * replacing it.
+ * into line with that list. Titles may be shortened to a pixel width on the way, the widest of
+ * their parts first, while tooltips keep the full text. fill() can run repeatedly on the same
+ * menu: it matches old entries to new items by a key that leaves out the title, so a changed text
+ * updates an entry instead of replacing it.
  */
 #include "Windows/NativeStatusMenu.h"
 
@@ -26,9 +26,13 @@
 
 namespace {
 
-// fittedTitle() searches for this exact string, spaces included; a title joined in another way is
-// shortened as one piece.
+// fittedTitle() splits a title at this exact string, spaces included; a title joined in another
+// way is shortened as one piece.
 const QString separator = QStringLiteral(" · ");
+// The most parts that fittedTitle() shortens separately. With more of them the equal share of each
+// would be too narrow to read. A next-meeting title with two phrases behind the name has three,
+// which leaves one for a name that contains a separator itself.
+constexpr std::size_t maximumParts = 4;
 const QString ellipsis = QStringLiteral("…");
 
 StatusMenuItem separatorItem()
@@ -52,12 +56,24 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Only the end is trimmed: a cut tail begins with " · ", whose space must
-// stay between the title and the tail.
+// Whether the first `length` characters of `text` end in the dot of a separator.
+bool endsInSeparatorDot(const QString& text, qsizetype length)
+{
+    // A dot right after a letter is part of a word, so only one after a blank, or at the very
+    // start, counts.
+    if (length == 0 || text.at(length - 1) != separator.at(1))
+        return false;
+    return length == 1 || isBlankInLine(text.at(length - 2));
+}
+
+// Only the end is trimmed: a cut part begins with " · ", whose space must
+// stay between the part in front and this one.
 QString trimmedAtEnd(const QString& text)
 {
+    // "Design " and "Design · " both become "Design", so that no separator is left dangling in
+    // front of an ellipsis.
     qsizetype to = text.size();
-    while (to > 0 && isBlankInLine(text.at(to - 1)))
+    while (to > 0 && (isBlankInLine(text.at(to - 1)) || endsInSeparatorDot(text, to)))
         --to;
     return text.left(to);
 }
@@ -72,6 +88,46 @@
     while (finder.toNextBoundary() != -1)
         ends.push_back(finder.position());
     return ends;
+}
+
+// The title cut in front of its separators; joined again, the parts give the title.
+std::vector<QString> titleParts(const QString& title)
+{
+    // "Next: Standup · in 5m" gives "Next: Standup" and " · in 5m". The search runs from the end,
+    // so with too many separators the earliest ones stay inside the first part.
+    std::vector<QString> parts;
+    qsizetype end = title.size();
+    while (parts.size() + 1 < maximumParts) {
+        const qsizetype start = title.left(end).lastIndexOf(separator);
+        // A separator at the very start does not count, as the first part would be empty.
+        if (start <= 0)
+            break;
+        parts.push_back(title.mid(start, end - start));
+        end = start;
+    }
+    parts.push_back(title.left(end));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The width that no part may exceed if all of them are to share `available`.
+double partLimit(std::vector<double> widths, double available)
+{
+    // From the narrowest part up, each one that needs no more than an equal share of what is left
+    // stays whole, and what it does not need goes to the wider ones. Widths of 40, 70 and 200 in
+    // 220 give a limit of 110: only the last part is cut, to what the other two leave.
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    std::size_t sharing = widths.size();
+    for (const double width : widths) {
+        const double share = left / double(sharing);
+        if (width > share)
+            return share;
+        left -= width;
+        --sharing;
+    }
+    // Every part fits as it is.
+    return available;
 }
 
 } // namespace
@@ -131,7 +187,8 @@
     // The event ID travels in the item, so the handler opens the meeting that was described, even
     // if a later one has become next.
     items.push_back({.title = fitted(state.nextTitle),
-        .toolTip = state.nextTitle + separator + state.nextDetail,
+        // Without a detail the title stands alone, with no separator after it.
+        .toolTip = state.nextDetail.isEmpty() ? state.nextTitle : state.nextTitle + separator + state.nextDetail,
         .action = StatusMenuAction::nextMeetingDetails,
         .enabled = state.nextMeetingID.has_value() && !state.modelStopped,
         .eventID = state.nextMeetingID});
@@ -206,6 +263,7 @@
     // The ellipsis is the least that is returned, even if it is itself wider than maxWidth.
     if (lower == 0)
         return ellipsis;
+    // Where only blanks or a separator fit, trimming leaves nothing and the ellipsis stands alone.
     return trimmedAtEnd(prefix(lower)) + ellipsis;
 }
 
@@ -213,17 +271,21 @@
 {
     if (font.horizontalAdvance(title) <= fittedWidth)
         return title;
-    // The first separator decides, so with several of them everything from the first one on
-    // belongs to the tail.
-    const qsizetype split = title.indexOf(separator);
-    if (split < 0)
-        return truncated(title, font, fittedWidth);
-    // The tail (a short time phrase) survives; the title in front gives way.
-    const QString tail = truncated(title.mid(split), font, fittedWidth / 2);
-    // The tail takes at most half the width and the head gets what is left. If fittedWidth were
-    // 300, a tail of 80 would leave 220 for the head.
-    const QString head = truncated(title.left(split), font, fittedWidth - font.horizontalAdvance(tail));
-    return head + tail;
+    // The widest parts give way, wherever they stand. A short time phrase therefore survives even
+    // behind a meeting name that contains a separator itself.
+    const std::vector<QString> parts = titleParts(title);
+    std::vector<double> widths;
+    widths.reserve(parts.size());
+    for (const QString& part : parts)
+        widths.push_back(font.horizontalAdvance(part));
+    const double limit = partLimit(std::move(widths), fittedWidth);
+    // A title without a separator has one part only, and its tail stays empty.
+    QString tail;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        tail += truncated(parts[i], font, limit);
+    // A cut part is mostly a little narrower than the limit. The first part is fitted last, into
+    // what is really left, so it gains those points and the whole stays within the width.
+    return truncated(parts.front(), font, fittedWidth - font.horizontalAdvance(tail)) + tail;
 }
 
 QFontMetricsF menuFont()
